The distribution suggestion misses RPM packages that come from module builds. Their release carries the platform inside a longer part, as in "2.module+el8.5.0+12582+56d94c81" or "1.module_f33+9523+5b3f5a2f", and today both give an empty distro and release. The user then has to fill in values that the package already states. The first should suggest "rhel" and "8", the second "fedora" and "33", whether the platform follows "module" after a plus sign or an underscore. Releases without such a module part must keep the suggestion they get today, including an unknown tag such as "f33" standing alone.

rpmDistribution takes the dot-separated parts of a release from the end and looks for one made of lowercase letters followed by digits. Before it counts the letters, it cuts the part at the first underscore, which is right for "el9_3", where the "_3" is a minor update. A module build does not fit that shape. It writes the word "module", then a separator, then the platform, so the tag I want sits in the middle of a part instead of at its start.

With "2.module+el8.5.0+12582+56d94c81", the interesting part is "module+el8". It has no underscore, so it stays whole. The letter count runs over "module" and stops at 6, and the characters left to check are "+el8". The plus sign is not a digit, so `digits` becomes false and the part is passed over. The parts to its right, "0+12582+56d94c81" and "5", start with a digit and offer no letters, and neither does the "2" on its left. The function ends at `return {}`.

The underscore form fails for a different reason. In "1.module_f33+9523+5b3f5a2f" the last part is "module_f33+9523+5b3f5a2f", and cutting at the underscore leaves just "module". The platform has been thrown away before anything looks at it, and a word without digits names no release. So the module form has to be recognised before the underscore cut, not after it.

The simplest idea would be to split every part at plus signs as well as dots and try each piece. I don't want that, because the pieces behind the platform are a build number and a commit hash. A short hash could happen to be letters followed by a few digits, and the function would then suggest a distribution that doesn't exist. Ordinary releases with a plus sign in them would also start to give different answers. I prefer to act only when a part begins with "module" followed directly by one of the two separators, and then to take just the word up to the next separator.

That word can go through the existing letters and digits check unchanged. For "module+el8" it is "el8": two letters, then "8", which gives "rhel" and "8". For the underscore example the word ends at the plus sign before "9523", so it is "f33". The minor numbers after "el8" are separate dot parts with no letters, and they stay out of the suggestion just as the "_3" of "el9_3" does.

The second example needs one more thing. distroOfTagLetters knows "el", "fc" and "mga" and returns any other letters as they are, so "f33" would come out as "f" and "33". Module platforms use the short "f" where ordinary tags use "fc". Adding "f" to distroOfTagLetters would be the smallest step, but it would also turn a plain "1.f33" from "f" into "fedora", and nothing about that release says it is a module build. I will translate "f" only for a platform found behind "module" and leave other letters to the existing function, so the "el" mapping lives in one place.

The edges are mostly a matter of not matching too much. A part "module9" has no separator after the word, so it is treated as an ordinary tag and still gives "module" and "9". A part that is just "module" is no module form either. With "module+" the platform is empty, and with "module+abc" it has no digits, so neither yields a suggestion. The word limit set by kMaxReleaseDigits is there to keep dates out, and it should probably apply to a platform as well, since the platform takes the place of the part before the letters are counted.

One consequence concerns releases that hold both an ordinary tag and a module part. Parts are taken from the end, so in "1.el9.module+el8" the module part is now met first and the answer is "8", where today the module part is skipped and "el9" wins. I think that is consistent with the rule that the last matching part counts, and such a release would be odd in any case.

Nothing in the interface has to move. The function keeps its signature and DistributionSuggestion keeps its two strings. The code that derives metadata from a file name also calls rpmDistribution, so a module package gets the same suggestion there as from its header, provided the release it cuts out of the name is complete. That is welcome, because the two sources should agree.

Tests should pin down both examples with their exact results, and a plus form without minor numbers, such as "1.module+el8+770+e2f49861", to show that the platform ends at the next plus sign. The guards deserve cases too: "1.f33" still gives "f" and "33", "1.module9" still gives "module" and "9", "1.module+abc" gives two empty strings, and "1.el9_3" still gives "rhel" and "9".

@@ -34,6 +34,10 @@
 constexpr std::uint32_t kTypeString = 6;
 // Keeps "el9" and "fc40" but passes over "git20240115", whose eight digits are a date.
 constexpr std::size_t kMaxReleaseDigits = 4;
+// A module build writes its platform behind this word, as in "module+el8" or "module_f33". Either
+// separator may stand before the platform, and either one ends it, as in "module_f33+9523".
+constexpr std::string_view kModulePrefix = "module";
+constexpr std::string_view kModuleSeparators = "+_";
 
 // The caller makes sure that four bytes exist at `at`, as the indexing is unchecked. The cast to
 // unsigned char stops a byte such as 0xe8 from being sign-extended over the higher bits: 00 00 03
@@ -156,11 +160,33 @@
     return std::string(letters);
 }
 
+// The same for the platform of a module build, which shortens "fc" to "f". Only there does a lone
+// "f" mean that distribution; in an ordinary tag it stays an unknown name.
+std::string distroOfPlatformLetters(std::string_view letters) {
+    if (letters == "f") return "fedora";
+    return distroOfTagLetters(letters);
+}
+
+// The platform inside one dot-separated part of a module build's release: "el8" for "module+el8",
+// "f33" for "module_f33+9523+5b3f5a2f". What follows the platform is a build number and a commit
+// hash, which must not be taken for a tag. Nothing for a part of any other form, such as "el9_3"
+// or "module9"; the platform itself is not checked here and may be empty.
+std::optional<std::string_view> modulePlatform(std::string_view part) {
+    if (!part.starts_with(kModulePrefix)) return std::nullopt;
+    part.remove_prefix(kModulePrefix.size());
+    if (part.empty() || kModuleSeparators.find(part.front()) == std::string_view::npos) return std::nullopt;
+    part.remove_prefix(1);
+    // Without a further separator find_first_of gives npos, and the platform is all that is left.
+    return part.substr(0, part.find_first_of(kModuleSeparators));
+}
+
 }  // namespace
 
 DistributionSuggestion rpmDistribution(std::string_view release) {
     // The last dot-separated part that is letters then digits, such as "el9"
-    // in "1.el9_3" (the "_3" is a minor update of that release).
+    // in "1.el9_3" (the "_3" is a minor update of that release). A module
+    // build has it behind the word "module" instead: "el8" in
+    // "2.module+el8.5.0+12582+56d94c81", "f33" in "1.module_f33+9523+5b3f5a2f".
     while (!release.empty()) {
         // Parts are taken from the end: each round cuts one off `release`, so the loop ends when
         // nothing is left. For "1.el9.2" the part "2" has no letters and is skipped, then "el9"
@@ -168,8 +194,11 @@
         const std::size_t dot = release.rfind('.');
         std::string_view part = dot == std::string_view::npos ? release : release.substr(dot + 1);
         release = dot == std::string_view::npos ? std::string_view() : release.substr(0, dot);
+        // This must come before the cut at the underscore, which would leave only "module" of
+        // "module_f33" and lose the platform.
+        const std::optional<std::string_view> platform = modulePlatform(part);
         // Without an underscore find gives npos, and substr then keeps the whole part.
-        part = part.substr(0, part.find('_'));
+        part = platform ? *platform : part.substr(0, part.find('_'));
         std::size_t letters = 0;
         while (letters < part.size() && isLower(part[letters])) ++letters;
         // A date or a commit count is no release number.
@@ -179,7 +208,8 @@
         bool digits = true;
         for (std::size_t i = letters; i < part.size(); ++i) digits = digits && isDigit(part[i]);
         if (digits)
-            return {.distro = distroOfTagLetters(part.substr(0, letters)),
+            return {.distro = platform ? distroOfPlatformLetters(part.substr(0, letters))
+                                       : distroOfTagLetters(part.substr(0, letters)),
                     .release = std::string(part.substr(letters))};
     }
     return {};
